Completion misreads options written as `--option=value`. Where the shell leaves this as one word, as zsh does, `--robot=` offers no values, and a FILE option gets no file names. An `--interface=value` directly before the cursor's word is also ignored when robots are looked up. Where the shell splits the form into three words, the value given to a flag, as in `--verbose=true`, is taken for a subcommand or a positional, so later offers are wrong. Please make completion understand these spellings. What is offered for `--option value` must stay the same.

CLI11 accepts a long option and its value in one argument, so `--robot=d7` is as good a command line as `--robot d7`. Completion only half understands it. The comment in `placeOf` says that the shell makes three words of `--option=value`, and the code is built on that assumption. It holds for bash with its usual word breaks, but zsh hands the same text over as a single word.

I start with the single word. In `completionWords`, `begun` is then `--robot=d`, and nothing is waiting because no separate `--robot` came before it. The word looks like an option, so it goes to `optionsOf` as a begun option name. No long name starts with `--robot=d`, so the answer is almost certainly empty. The user gets nothing at exactly the point where the values would help.

The second fault is in `interfaceOf`. Its loop runs while `i + 2 < words.size()`, because the three-word form reads `words[i + 2]`. That bound also applies to the one-word form, which needs no word after it. With the words `--interface=en0` and `--robot=d`, the size is 2, so the loop body never runs. The search would therefore use the environment's interface or none, although the line names `en0`. This has to be mended together with the first fault, or `--robot=` would offer robots from the wrong network.

The third fault concerns the three-word form. `placeOf` skips every `=`, which is right while an option is waiting. A flag expects no items, however, so it never waits. For `--verbose`, `=`, `true` and a last word, the walk skips the sign and then treats `true` as an ordinary word. It either enters a subcommand of that name or increments `positionals`, and then the next positional is completed as if one had already been given.

The same fault shows while the flag's value is being typed. Suppose there is a flag `--verbose` and a subcommand `track`, and the words are `--verbose`, `=`, `t`. Today nothing waits after the walk, so `t` reaches `subcommandsOf` and `track` is offered as the value of the flag. That line would be wrong if the user accepted it.

For the single word I want one small function that splits a long option from its value, and I want both `interfaceOf` and `completionWords` to use it. It requires a leading `--` and cuts at the first `=`. A value that contains another `=` therefore stays whole: `--set=a=b` gives `--set` and `a=b`. `std::optional` expresses the case where a word has no such form, and it needs one more standard include.

I considered splitting such words into three before anything else looks at them, so that only one form would exist. The offers would then be bare values such as `d7`. In zsh, the current word is still `--robot=d`, and `d7` does not match it. The header also promises what may stand at the last of `words`, and that is `--robot=d7`. So the offer has to repeat the option's part, and `valuesOf` needs to know what to put in front. A fourth parameter with an empty default does that, and calls with three arguments keep their results.

With the words `--interface=en0` and `--robot=d`, and a search that returns `d7` and `k2` for `en0`, the new path goes as follows. The last word splits into `--robot` and `d`, the option is found, and `interfaceOf` now reads `en0` from the first word. Only `d7` begins with `d`, so the answer is one line with `--robot=d7`, a tab and the option's description. Today the same input gives an empty answer.

File names need separate care, because `valuesOf` answers with the marker alone and the script does the rest. In zsh, `_files` would look for a file whose name begins with `--out=`. Calling `compset -P 1 '--*='` first moves the option's part out of the prefix being matched. The count 1 makes it stop at the first `=`, in agreement with the split in the program. If the current word has no such part, `compset` changes nothing, so a separate value completes as before. I leave the marker itself alone, since the scripts match that line exactly.

For flags, I let `placeOf` remember the option that the preceding word names, whether or not it needs a value. When `=` follows directly, that option becomes the waiting one, and the next word is consumed as its value. Giving flags an expected item everywhere would be wrong, because `--verbose play` must still enter `play`. Only the sign makes the difference. For an option that takes values, the assignment repeats what `waiting` already holds.

There is one corner at the end of the walk. For `--verbose=` with nothing typed after it, the sign is the last word, and the loop leaves the last word out. A check after the loop covers this, so the flag waits there too. `completionWords` already turns a lone `=` into an empty begun value in that case. A flag probably has no list of values in its type name, so nothing is offered, which is better than the files of an unrelated positional.

In `interfaceOf`, the bound becomes `i + 1 < words.size()`, which admits the word directly before the cursor. The separate forms then need their own check, because the value may lie at `i + 2`. I accept a value only if it stands before the last word. A value that is still being typed belongs to the `--interface` option itself, and robots should not be searched on half a name. For `--interface`, `en0` and a last word, the value is at index 1 of 3 words and is still read.

An unknown name in the one-word form returns an empty answer, as it does in practice today. The walk also needs no new case for a finished `--robot=d7` before the cursor: the whole word is not an option's name, so `optionNamed` should find nothing, and no value is awaited. The program passes its arguments straight to `completionWords` and writes the answer out, so the signature stays as it is.

Tests should pin the `--interface=en0`, `--robot=d` pair with a search that records the interface it receives, and also `--robot=` with nothing after the sign. A FILE option in one word should give exactly the marker line. For the split form, `--verbose`, `=`, `true` and an empty last word should give the same answer as `--verbose` and an empty last word, while `--verbose`, `=`, `t` should offer no subcommand. The `compset` line can only be checked properly in a real zsh.

@@ -6,6 +6,8 @@
  * positional's values. Each offer is one line "word\tdescription", and a lone ":files" line tells
  * the embedded bash and zsh scripts to complete file names themselves. Those scripts call the
  * program back with "completion words" and turn its lines into shell completions.
+ * Of "--option=value" bash usually makes three words, while zsh leaves it as one; both forms are
+ * understood.
  */
 #include "core/Completion.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace robotctl {
@@ -87,6 +90,20 @@
   return !id.empty() && id[0] != '-' && std::all_of(id.begin(), id.end(), plain);
 }
 
+/// A long option and its value in one word: "--robot=d7" is "--robot" and "d7".
+struct Joined {
+  std::string option;  // with its dashes, without the '='
+  std::string value;
+};
+
+std::optional<Joined> joinedOf(const std::string& word) {
+  // The first '=' ends the name, so a value may hold more of them: "--set=a=b" is "--set" and
+  // "a=b".
+  const std::size_t sign = word.find('=');
+  if (!begins(word, "--") || sign == std::string::npos) return std::nullopt;
+  return Joined{word.substr(0, sign), word.substr(sign + 1)};
+}
+
 /// Which interface the line (or the environment) names.
 std::string interfaceOf(const Words& words) {
   // The environment variable is the default, and each --interface on the line overrides it, so the
@@ -94,12 +111,16 @@
   const char* const fromEnvironment = std::getenv("ROBOTCTL_INTERFACE");
   std::string named = fromEnvironment != nullptr ? fromEnvironment : "";
   constexpr std::string_view kOption = "--interface";
-  // Stopping two words short keeps words[i + 2] in range for the "--interface = value" form that
-  // the shell splits into three words.
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] == kOption) named = words[words[i + 1] == "=" ? i + 2 : i + 1];
-    // The value starts after the 12 characters of "--interface=".
-    if (begins(words[i], "--interface=")) named = words[i].substr(kOption.size() + 1);
+  // The last word is still being typed, so it never names the interface.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (const auto joined = joinedOf(words[i]); joined.has_value()) {
+      if (joined->option == kOption) named = joined->value;
+    } else if (words[i] == kOption) {
+      // The value is the next word, or the one after it where the shell split "--interface=value"
+      // into three words.
+      const std::size_t value = words[i + 1] == "=" ? i + 2 : i + 1;
+      if (value + 1 < words.size()) named = words[value];
+    }
   }
   return named;
 }
@@ -124,16 +145,20 @@
   return ids;
 }
 
-std::string valuesOf(const CLI::Option& option, const std::string& begun, const Typed& typed) {
+// `before` stands in front of the value in the same word: "--robot=" for "--robot=d". The shell
+// replaces the whole word, so every offer has to repeat it. It is empty when the value is a word of
+// its own.
+std::string valuesOf(const CLI::Option& option, const std::string& begun, const Typed& typed,
+                     const std::string& before = {}) {
   // Any type name containing FILE hands completion to the shell's file names, whatever has been
-  // typed so far.
+  // typed so far. The zsh script sets `before` aside by itself.
   if (option.get_type_name().find("FILE") != std::string::npos) return kFiles;
   const Words words = candidates(option, typed);
   std::string text;
   for (const std::string& word : words) {
     // Each candidate carries the option's own description, since the values have none of their
     // own.
-    if (begins(word, begun)) text += entry(word, option.get_description());
+    if (begins(word, begun)) text += entry(before + word, option.get_description());
   }
   return text;
 }
@@ -172,20 +197,28 @@
 
 Place placeOf(const CLI::App& app, const Words& words) {
   Place place{&app};
+  // The option that the preceding word names, be it a flag or one that takes values.
+  const CLI::Option* named = nullptr;
   // The last word is the one being typed, so it is left out of the walk. For example, "audio play
   // --robot d7 song <typed>" ends in the play subcommand with one positional and nothing waiting.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
-    // Skipping "=" keeps `waiting` set, so the word after it is still taken as the option's value.
-    if (word == "=") continue;  // the shell makes three words of --option=value
+    if (word == "=") {  // the shell makes three words of --option=value
+      // Behind the sign even a flag has a value, as in --verbose=true. An option that takes values
+      // is waiting already and stays so.
+      if (named != nullptr) place.waiting = named;
+      named = nullptr;
+      continue;
+    }
+    named = nullptr;
     if (place.waiting != nullptr) {
       // Exactly one word is taken as the value, even for an option that accepts several.
       place.waiting = nullptr;
     } else if (looksLikeOption(word)) {
-      const CLI::Option* option = optionNamed(place.app, word);
-      // Flags expect no items and unknown options are not found; neither makes the next word a
-      // value.
-      if (option != nullptr && option->get_items_expected_max() > 0) place.waiting = option;
+      named = optionNamed(place.app, word);
+      // Flags expect no items and unknown options are not found; without a "=" neither makes the
+      // next word a value.
+      if (named != nullptr && named->get_items_expected_max() > 0) place.waiting = named;
     } else if (const CLI::App* sub = subcommandNamed(*place.app, word); sub != nullptr) {
       place.app = sub;
     } else {
@@ -193,6 +226,8 @@
       ++place.positionals;
     }
   }
+  // In "--verbose=" with nothing behind it the sign is the last word, which the walk leaves out.
+  if (named != nullptr && words.back() == "=") place.waiting = named;
   return place;
 }
 
@@ -270,6 +305,8 @@
   local -a found
   while IFS= read -r line; do
     if [[ $line == :files ]]; then
+      # in --option=value only the value is a file name
+      compset -P 1 '--*='
       _files
     else
       found+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
@@ -295,6 +332,13 @@
   // A last word of "=" means "--option=" with nothing typed yet, so all of that option's values
   // qualify.
   if (place.waiting != nullptr) return valuesOf(*place.waiting, begun == "=" ? "" : begun, typed);
+  // "--robot=d" in one word, as zsh passes it: the values are those of "--robot d", each with
+  // "--robot=" in front. An unknown option has none.
+  if (const auto joined = joinedOf(begun); joined.has_value()) {
+    const CLI::Option* const option = optionNamed(place.app, joined->option);
+    if (option == nullptr) return {};
+    return valuesOf(*option, joined->value, typed, joined->option + '=');
+  }
   // "-" alone is widened to "--", so every long name is offered; short names are never listed.
   if (looksLikeOption(begun) || begun == "-")
     return optionsOf(place.app, begun == "-" ? "--" : begun);
